In SimpleTextEditDialogs, a long prompt takes its room from the input field. The box keeps its width, so the field can shrink to a sliver or even get a negative width, and the player cannot see what they type. Setting a prompt should widen the box where needed, so that the field gets at least 60 pixels. Boxes already wide enough keep their width, and a shorter prompt later does not narrow the box.

SetPrompt ends by calling SetSize with the current width and height, so the box never grows for its prompt. SetSize then puts the field at the prompt's width plus 8 and gives it whatever is left, less 4 on the right. There is no lower limit on that remainder. The prompt text comes from the owner: PieManager passes a prompt variable for the gate number together with a limit of 7 characters, so this class cannot assume that the text is short.

In a box of 200, a prompt measuring 150 puts the field at 158 and leaves it 38 pixels. A prompt of 196 puts it at 204, already past the right edge, with a width of -8. With the new calculation, the prompt of 150 needs 150 + 8 + 60 + 4 = 222. The box therefore becomes 222 wide, and the field stays at 158 with a width of 60. The prompt of 196 gives a box of 268 and again a field of 60. A prompt of 40 needs only 112, so the box stays at 200 and the field keeps its 148.

I do the widening in SetPrompt and not in SetSize. SetSize is a virtual that owners can call with a width they chose, and it should keep honouring that width instead of quietly replacing it. Clamping the field's width inside SetSize would avoid the negative number, but the field would then run over the right edge of the frame. Cutting the prompt would hide the question being asked. Growing the box also matches SetTitle, which is declared as widening the box when the title needs it. I take the larger of the current and the needed width, so a box widened for a title is not narrowed by a short prompt, and a later shorter prompt does not shrink the box either.

The needed width has to use the same margins as SetSize, otherwise the promised 60 pixels would drift when somebody adjusts the layout. I therefore name the 8 and the 4 once and let both functions use them through a small helper for the field's left edge. The minimum of 60 is a judgement: it should probably hold a seven-digit number in the field's font, but that still has to be checked against the real font. The height is passed through as before, and numeric mode and the maximum length are applied before the resize, also as before.

A test should pin down the boundary. In a box of 200, a prompt measuring 128 needs exactly 200 and must leave the width alone, while one of 129 must give 201 with a field of 60. It should also set a short prompt after a long one and expect the wider box to remain. One limit I accept is that a box standing near the right edge of the screen can extend past it when it grows, since SetPrompt does not change the box's offset.

@@ -17,6 +17,26 @@
 #include "client/ui/TextField.h"
 
 namespace client {
+
+namespace {
+
+// The prompt's offset from the left edge plus the gap between it and the field.
+constexpr std::int32_t kPromptMargins = 8;
+// The gap between the field and the right edge of the box.
+constexpr std::int32_t kFieldMargin = 4;
+// The least width the field gets when a prompt is set.
+constexpr std::int32_t kMinFieldWidth = 60;
+
+std::int32_t FieldLeft(std::int32_t promptWidth) {
+    return promptWidth + kPromptMargins;
+}
+
+// The narrowest box that shows the whole prompt and still leaves the field its least width.
+std::int32_t BoxWidthForPrompt(std::int32_t promptWidth) {
+    return FieldLeft(promptWidth) + kMinFieldWidth + kFieldMargin;
+}
+
+}  // namespace
 
 SimpleTextEditDialogs::SimpleTextEditDialogs()
     : outerFrame_(OvlUIFactory::MakeEighthHouseFrame(0xFFFFFFFFu)),
@@ -77,8 +97,11 @@
     prompt_->FitHeight();
     field_->SetNumeric(numeric);
     field_->SetMaxLength(maxLength);
-    // The size is unchanged, but the call moves the field to suit the new prompt's width.
-    SetSize(GetWidth(), GetHeight());
+    // A prompt of 150 needs 222, so a box of 200 is widened. A shorter prompt later does not
+    // narrow it again. The call is made even when the width stays, since it moves the field to
+    // suit the new prompt.
+    const std::int32_t needed = BoxWidthForPrompt(prompt_->GetWidth());
+    SetSize(std::max(GetWidth(), needed), GetHeight());
 }
 
 void SimpleTextEditDialogs::Open(std::string_view text, bool replaceOnType) {
@@ -109,9 +132,9 @@
     titleBand_->SetSize(width - 8, title_->GetTextHeight() + 4);
     // The field takes what the prompt leaves: in a box of 200, a prompt of 40 puts it at 48 with a
     // width of 148.
-    const std::int32_t fieldX = prompt_->GetWidth() + 8;
+    const std::int32_t fieldX = FieldLeft(prompt_->GetWidth());
     field_->SetOffset(fieldX, field_->GetOffsetY());
-    field_->SetSize(width - fieldX - 4, field_->GetHeight());
+    field_->SetSize(width - fieldX - kFieldMargin, field_->GetHeight());
 }
 
 void SimpleTextEditDialogs::SetOpacity(float opacity) {
